The floats that each flag adds to a tile record are spread over nested branches in recordSize. The worked examples in the comments there and in batchLength are checked by nothing. Please state the record layout once, as data in the order a record holds it, and have the compiler confirm the record sizes those examples rely on. Sizes must not change.

Also, when drawTiles is called on a sheet that no shared_ptr holds, it takes a spare list from the graphics before it raises the error, and that list is lost. The failed call should leave the graphics' lists alone.

recordSize is the number on which everything about a batch rests. batchLength uses it to cut a caller's list to whole records, and the stage renderer uses it as the size of one record. Today it starts from a bare 3 and adds to it through an if/else on TILE_TRANS_2x2 with two nested tests, followed by tests for TILE_RGB and TILE_ALPHA. The arithmetic is right, but a reader has to work the layout back out of the branches.

The branches also put the transform first and scale and rotation in the else arm. That says nothing about where these floats sit in a record, or what the 3 stands for. The class description does give an order: x, y and tile index, then scale, rotation or the 2 × 2 transform, then red, green, blue and alpha. I want the same order to be readable here, with the rule that the transform replaces scale and rotation stated as part of the layout instead of following from control flow.

So I describe the optional parts as a small constexpr table. Each entry has the flag that turns the part on, the flag that replaces it, if any, and its float count. A constexpr function starts from the three fixed floats and adds every part whose flag is set and whose replacing flag is not. recordSize keeps its signature and returns that function's result, so callers get what they get now.

A few values confirm that the results match. For flags 28, which is TILE_RGB, TILE_ALPHA and TILE_TRANS_2x2 together, the branches give 3 + 4 + 3 + 1 = 11, and the table adds the same 4, 3 and 1 to the same 3. A list of 25 floats with those flags is therefore still cut to 22. For TILE_SCALE | TILE_ROTATION both give 5. For TILE_TRANS_2x2 | TILE_SCALE the present code goes into the first arm and gives 7, while the table skips the scale entry because its replacing flag is set, and also gives 7.

Because the function is constexpr, the examples in the comments can become static assertions beside the text they support. recordSize gets one for the 7-float case and one saying that TILE_BLEND_MASK adds nothing to the fixed floats. batchLength gets one for the 5-float record in its example of 23 floats cut to 20. If somebody later gives the scale, transform or alpha part the wrong count, the build stops at the sentence that has become false. The assertions cover the record sizes only; the subtraction from 23 to 20 remains a comment.

I considered keeping the branches and only adding comments, but more unchecked text is the weakness I am trying to remove. I also considered a table of sizes indexed by the five low bits. It would be quick to read from, but its 32 numbers would hide the layout even better than the branches do. The loop runs over five entries, and recordSize is probably called per batch and not per tile, so its cost should not matter.

The second problem is the order of steps in drawTiles. It calls graphics.takeTileList(n), copies the floats, and only then evaluates owner() while building the Graphics::DrawTiles. If no shared_ptr holds the sheet, owner() raises its error at that point, and the local vector is destroyed with the list that the graphics had kept for reuse. handOverTiles already calls owner() before it touches the caller's list, so the two paths disagree about what a failure costs.

Take a sheet on the stack, flags 0 and seven floats with count -1. The batch length is 6. At present drawTiles takes a spare list, copies six floats into it, fails, and the spare is gone. With owner() called first, the same call raises the same error, but nothing has been taken or copied. The early return for a length of 0 stays ahead of owner(), so an empty batch on such a sheet still returns quietly. On a held sheet the batch gets the same sheet, floats, smooth value and flags as before.

I thought about making drawTiles a copy followed by handOverTiles, which would leave a single order to maintain. That does not work well, because handOverTiles takes a further list from the graphics for the caller. drawTiles would have no use for it and would throw it away on every call. Moving owner() up is the smaller and better cure.

A test for the lists can draw six floats from a held sheet, clear the graphics, and then expect an rt::Error from drawTiles on a stack sheet. After that, takeTileList(6) should return a list whose capacity is at least 6; today it returns an empty list with no memory behind it. For the sizes, a test that compares recordSize for all 32 combinations of the low flags with a plainly written sum would cover the combinations that the static assertions leave out. The renderer probably still reads each float by its own code, so a new kind of part would need work there as well as an entry in the table.

@@ -3,7 +3,10 @@
  * Graphics. Both drawing paths first cut the list to whole records with batchLength. They then
  * take the shared_ptr that holds this sheet from owner() and hand the graphics a
  * Graphics::DrawTiles with it. drawTiles copies the floats into a list taken from the graphics,
- * while handOverTiles moves the caller's own list in and gives the caller another one back.
+ * while handOverTiles moves the caller's own list in and gives the caller another one back. Both
+ * call owner() before they take or move a list, so a failure there loses no list.
+ *
+ * The layout of a record is stated once, in kFixedFloats and kOptionalParts; recordSize adds it up.
  */
 #include "plinth/display/Tilesheet.hpp"
 
@@ -12,6 +15,38 @@
 #include "rt/Error.hpp"
 
 namespace plinth::display {
+
+namespace {
+
+// A part that a record holds only when `flag` is set and `replacedBy` is not.
+struct OptionalPart {
+  int32_t flag;
+  int32_t replacedBy;  // 0 when nothing replaces the part
+  int32_t floats;
+};
+
+// Every record starts with x, y and the tile index.
+constexpr int32_t kFixedFloats = 3;
+
+// The optional parts, in the order in which a record holds them.
+constexpr OptionalPart kOptionalParts[] = {
+    {Tilesheet::TILE_SCALE, Tilesheet::TILE_TRANS_2x2, 1},
+    {Tilesheet::TILE_ROTATION, Tilesheet::TILE_TRANS_2x2, 1},
+    {Tilesheet::TILE_TRANS_2x2, 0, 4},  // a, b, c, d
+    {Tilesheet::TILE_RGB, 0, 3},        // red, green, blue
+    {Tilesheet::TILE_ALPHA, 0, 1},
+};
+
+// Usable at compile time, so that the examples in the comments below can be checked.
+constexpr int32_t recordFloats(int32_t flags) {
+  int32_t n = kFixedFloats;
+  for (const OptionalPart& part : kOptionalParts) {
+    if ((flags & part.flag) && !(flags & part.replacedBy)) n += part.floats;
+  }
+  return n;
+}
+
+}  // namespace
 
 const rt::ClassInfo& Tilesheet::staticClassInfo() {
   static const rt::ClassInfo info("plinth.display.Tilesheet", &rt::Object::staticClassInfo());
@@ -35,18 +70,11 @@
 }
 
 int32_t Tilesheet::recordSize(int32_t flags) {
-  int32_t n = 3;
   // A 2 × 2 transform replaces scale and rotation, so TILE_TRANS_2x2 | TILE_SCALE gives 3 + 4 = 7
   // floats, not 8; the blend bits add nothing.
-  if (flags & TILE_TRANS_2x2) {
-    n += 4;
-  } else {
-    if (flags & TILE_SCALE) n += 1;
-    if (flags & TILE_ROTATION) n += 1;
-  }
-  if (flags & TILE_RGB) n += 3;
-  if (flags & TILE_ALPHA) n += 1;
-  return n;
+  static_assert(recordFloats(TILE_TRANS_2x2 | TILE_SCALE) == 7);
+  static_assert(recordFloats(TILE_BLEND_MASK) == kFixedFloats);
+  return recordFloats(flags);
 }
 
 size_t Tilesheet::batchLength(size_t size, int32_t flags, int32_t count) const {
@@ -54,6 +82,7 @@
   if (count >= 0 && static_cast<size_t>(count) < n) n = static_cast<size_t>(count);
   // Example: TILE_SCALE | TILE_ALPHA makes 5-float records, so 23 floats with count -1 give 23 −
   // 23 % 5 = 20 floats, which is four records.
+  static_assert(recordFloats(TILE_SCALE | TILE_ALPHA) == 5);
   return n - n % static_cast<size_t>(recordSize(flags));
 }
 
@@ -69,10 +98,12 @@
                           int32_t count) {
   size_t n = batchLength(data.size(), flags, count);
   if (n == 0) return;
+  // Called before a list is taken, so if owner() fails the graphics still has all its spare lists.
+  auto self = owner();
   // Into a list the graphics gave back at its last clear, when it has one.
   std::vector<double> copy = graphics.takeTileList(n);
   copy.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-  graphics.drawTiles(Graphics::DrawTiles{owner(), std::move(copy), smooth, flags});
+  graphics.drawTiles(Graphics::DrawTiles{std::move(self), std::move(copy), smooth, flags});
 }
 
 void Tilesheet::handOverTiles(Graphics& graphics, std::vector<double>& data, bool smooth, int32_t flags,
